The cancel tests promise more than they check. Only the first one checks that neither side shows an error and that a later start finds nothing unfinished. When a run never reaches its cancel, the test goes on comparing files anyway. No test says that the source's files stay as they are, and these everyday cases are missing: a cancel with nothing changed, pressed once or twice; the person's own things put into folders the run made; and the same transfer sent again afterwards. Please cover these, for a cancel from either computer.

The comment at the top of these tests makes three promises about a cancel: only what the run placed and nobody changed is removed, nothing is left to go on from, and both sides end with the same account. The first test checks all three. The second ends by comparing the accounts but says nothing about a checkpoint, a journal of temporary files or an error. The third ends with the two logs and does not compare the accounts. A regression that leaves a checkpoint only after application data was handed over could therefore pass.

The simplest remedy is to give the fixture one statement of what every cancel comes to, and to call it from each test. I call it `expectEndedAlike`. It takes over the checks the first test makes now: no file at `ResumeState::filePath`, an empty `ResumeState::listAll`, an empty `TransferLeftovers::withoutCheckpoint`, both engines cancelled without an error, and equal figures, conflicts and categories. Nothing is loosened, because the first and second tests still make each of their comparisons, only through the shared function.

I considered running those checks at the end of `transferCancelled` itself, so that no test could forget them. I prefer a separate call after each test has looked at the disk. Several tests compare the exact folders below the home, and I do not want queries about checkpoints to run before that comparison, in case one of them ever touches a folder there.

The second weakness is how `transferCancelled` fails. It uses `ASSERT_TRUE`, which returns from the helper but not from the test that called it. If the destination never reports `cancelIn` as its current file, `cancelling` stays empty, the helper returns, and the test carries on comparing a home where the transfer probably ran to its end. The reader then gets a page of differing files beneath the one message that matters. Checking `HasFatalFailure()` right after the call stops the test there. It also covers an assertion that fails inside the `meanwhile` function, whose return ends only that function.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same job, but the calls carry long lambdas that contain assertions of their own. Putting all of that inside a macro argument would blur the line numbers of those assertions. A plain `if` after the call is easier to read and to step through.

There is a related lifetime problem in the same helper. The handler of `progressUpdated` captures local variables by reference, while its context object is the destination engine, which outlives the function. After an early return, a later signal or the zero timer could use variables that no longer exist. I give both the connection and the timer a local `QObject` as context, declared after the variables they use. It is destroyed first, so the handlers go before what they refer to.

The source side deserves a check of its own. A cancel is about undoing, and the one thing it must not undo is the original. `transferCancelled` can take a snapshot of the source folder before the engines start and compare it once the cancel is over. Since every cancel test goes through that helper, each gets the check without further code. `filesBelow` should then also report a file it cannot open. Today it ignores the result of `open`, so an unreadable file is indistinguishable from an empty one.

The first missing case is the plainest: nobody touches anything. With `Documents/mine.txt` in the home and the run placing `Documents/letters/first.txt` and `Music/second.txt` before the cancel in `Downloads/new/big.bin`, only `Documents/mine.txt` and the folder `Documents` should be left. Both logs should start with "0 files, 0 bytes moved, 0 kept" and name no conflict. The present tests only reach such a state together with settings and staged preferences, and that test is skipped when no settings service can be started.

The same case is the right place for a second press. `cancelAndCleanup` is documented to do nothing on a second call, and an impatient double click is exactly how that happens. The helper now holds a single optional task, so it cannot express two presses. I keep the tasks in a vector and add a number of presses that defaults to one, so the existing calls read as before. The helper asserts that as many tasks exist as presses were asked for, and waits for each.

The second missing case is what the person adds rather than changes. Suppose they write `Music/album/my notes.txt` into a folder the run made, and make an empty folder `Downloads/new/my folder` next to the large file being received. The files the run placed go, and so does `Music/other`, which is left empty. `Music/album` and `Downloads/new` have to stay, because they hold something that is not the run's. The person's note must not be named as kept either, since the transfer never placed it, so the count of kept files is 0. I leave the category issues out of this case, because nothing here settles whether a folder that stays behind deserves one.

The third missing case gives "nothing to go on from" a practical meaning. Checking that no checkpoint file exists is good, but the result that counts is that the same transfer, under the same identifier, starts from the beginning and completes. If the destination still claimed that `Documents/first.txt` had arrived, the second run would not send it and the home would lack it. Comparing every file after the second run catches that without looking into any stored state.

With the contents "first", "second" and a large file of 3 × 1,048,576 bytes, the second run moves 5 + 6 + 3,145,728 bytes. Both logs must therefore begin with "3 files, 3145739 bytes moved, 0 kept". I sum the sizes from the items rather than writing the number out, so that the expectation follows the items if someone changes them. Both engines must also report completion, no cancel and no error.

That run needs the same preparation as a cancelled one: new engines, the overwrite policy and the manifest. I move this into `readyEngines`, which also applies `configure`, and add `transferWhole` for a run that nobody cancels. A flag on `transferCancelled` meaning "do not cancel" would contradict its name and make its assertions conditional.

Each new case runs once for a cancel on the destination and once on the source, as the others do, because the two paths differ in who tells whom first. I stay away from both users cancelling in the same instant, and from the person deleting a landed file. What the accounts should say in those situations is not settled by anything these tests establish, so an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // A cancel, pressed on either computer, between a source engine and a destination engine in one
 // process: the destination removes only what the run placed and nobody changed since, leaves
-// nothing to go on from, and both sides end with the same account, the person's files named.
+// nothing to go on from, and both sides end with the same account, the person's files named. The
+// source's files stay as they are, and the same transfer can be sent again from the beginning.
 #include "ConfigurationProfile/ConfigurationProfileManager.h"
 #include "Logging/MigrationLogger.h"
 #include "PrefRestore/StagedPrefService.h"
@@ -26,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,7 +55,7 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << qPrintable(path);
         files.emplace(QDir(folder).relativeFilePath(path), file.readAll());
     }
     return files;
@@ -124,37 +127,81 @@
     {
     }
 
-    // Runs a transfer of `items` between two new engines, their categories in the order the items
-    // have them; once the destination wrote the first chunk of `cancelIn`, `meanwhile` runs and
-    // the destination's user cancels, or the source's. `configure` readies the destination's
-    // engine first, as the application does.
-    void transferCancelled(const QList<TransferManifest::FileItem>& items, const QString& cancelIn,
-                           const std::function<void()>& meanwhile, bool onDestination,
-                           const std::function<void(TransferEngine&)>& configure = {})
+    // Makes two new engines with `items` ready to go, their categories in the order the items
+    // have them. `configure` readies the destination's engine, as the application does.
+    void readyEngines(const QList<TransferManifest::FileItem>& items,
+                      const std::function<void(TransferEngine&)>& configure = {})
     {
         connectEngines();
         source->setConflictPolicy(ConflictPolicy::overwrite);
         source->prepare(test::manifestOf(transferID(), QStringLiteral("old-laptop"), sourceClock.now(), items));
         if (configure)
             configure(*destination);
+    }
+
+    // Runs a transfer of `items` between two new engines to its end; nobody cancels.
+    void transferWhole(const QList<TransferManifest::FileItem>& items)
+    {
+        readyEngines(items);
+        QCoro::Task<> receiving = destination->receiveTransfer();
+        ASSERT_TRUE(test::run(source->startTransfer()));
+        ASSERT_TRUE(test::run(std::move(receiving)));
+    }
+
+    // Runs a transfer of `items` between two new engines; once the destination wrote the first
+    // chunk of `cancelIn`, `meanwhile` runs and the destination's user cancels, or the source's,
+    // pressing `presses` times in a row. The source's files are the same afterwards. A caller
+    // goes on only without a fatal failure: the run may not have been cancelled otherwise.
+    void transferCancelled(const QList<TransferManifest::FileItem>& items, const QString& cancelIn,
+                           const std::function<void()>& meanwhile, bool onDestination,
+                           const std::function<void(TransferEngine&)>& configure = {}, int presses = 1)
+    {
+        const std::map<QString, QByteArray> sourceFiles = filesBelow(sourceFolder.path());
+        readyEngines(items, configure);
 
         bool cancelled = false;
-        std::optional<QCoro::Task<>> cancelling;
-        QObject::connect(destination.get(), &TransferEngine::progressUpdated, destination.get(), [&] {
+        std::vector<QCoro::Task<>> cancelling;
+        // The handlers below end with it, before the variables they use, also when a failed check
+        // leaves this function early.
+        const QObject whileHere;
+        QObject::connect(destination.get(), &TransferEngine::progressUpdated, &whileHere, [&] {
             if (cancelled || destination->progress().currentFilePath() != cancelIn)
                 return;
             cancelled = true;
             // Between two frames, as the person's edits and a click come.
-            QTimer::singleShot(0, destination.get(), [&] {
+            QTimer::singleShot(0, &whileHere, [&] {
                 meanwhile();
-                cancelling.emplace((onDestination ? destination : source)->cancelAndCleanup());
+                for (int press = 0; press < presses; ++press)
+                    cancelling.push_back((onDestination ? destination : source)->cancelAndCleanup());
             });
         });
         QCoro::Task<> receiving = destination->receiveTransfer();
         ASSERT_TRUE(test::run(source->startTransfer()));
         ASSERT_TRUE(test::run(std::move(receiving)));
-        ASSERT_TRUE(cancelling);
-        ASSERT_TRUE(test::run(std::move(*cancelling)));
+        ASSERT_EQ(cancelling.size(), std::size_t(presses)) << "the run reached the file to cancel in";
+        for (QCoro::Task<>& cancel : cancelling)
+            ASSERT_TRUE(test::run(std::move(cancel)));
+        EXPECT_EQ(filesBelow(sourceFolder.path()), sourceFiles) << "a cancel leaves the source's files alone";
+    }
+
+    // What every cancel comes to, whichever side's user pressed it: both sides show it and no
+    // error, a later start finds nothing to go on from, and both show the same account.
+    void expectEndedAlike() const
+    {
+        EXPECT_FALSE(QFile::exists(*ResumeState::filePath(transferID())));
+        EXPECT_TRUE(ResumeState::listAll().isEmpty()) << "nothing is offered as unfinished";
+        EXPECT_TRUE(TransferLeftovers::withoutCheckpoint().isEmpty()) << "no journal of temporary files";
+        for (const TransferEngine* engine : {source.get(), destination.get()}) {
+            EXPECT_TRUE(engine->progress().isCancelled());
+            EXPECT_FALSE(engine->progress().error());
+        }
+
+        const TransferAccount sent = source->progress().account();
+        const TransferAccount received = destination->progress().account();
+        EXPECT_EQ(sent.withoutEntries(), received.withoutEntries()) << "the same figures on both sides";
+        ASSERT_TRUE(sent.entries && received.entries);
+        EXPECT_EQ(sent.entries->conflicts, received.entries->conflicts) << "the source learns what stayed, with why";
+        EXPECT_EQ(sent.entries->categories, received.entries->categories) << "each category's figures alike";
     }
 };
 
@@ -200,6 +247,9 @@
             },
             onDestination);
 
+        if (HasFatalFailure())
+            return;
+
         const std::map<QString, QByteArray> left = filesBelow(home.path());
         EXPECT_EQ(left, (std::map<QString, QByteArray>{{"kept/replaced.txt", "the source's"},
                                                        {"new/edited.txt", "as sent and edited"},
@@ -211,25 +261,13 @@
         }
         afterOwnCancel = left;
 
-        EXPECT_FALSE(QFile::exists(*ResumeState::filePath(transferID())));
-        EXPECT_TRUE(ResumeState::listAll().isEmpty()) << "nothing is offered as unfinished";
-        EXPECT_TRUE(TransferLeftovers::withoutCheckpoint().isEmpty()) << "no journal of temporary files";
-
-        const TransferAccount sent = source->progress().account();
+        expectEndedAlike();
         const TransferAccount received = destination->progress().account();
-        for (const TransferEngine* engine : {source.get(), destination.get()}) {
-            EXPECT_TRUE(engine->progress().isCancelled());
-            EXPECT_FALSE(engine->progress().error());
-        }
         EXPECT_EQ(conflictsOf(received),
                   QStringList({"~/kept/replaced.txt: overwritten", "~/new/same-size.txt: kept", "~/new/renamed.txt: kept",
                                "~/new/edited.txt: kept"}))
             << "newest first, as the clean-up found them";
         EXPECT_EQ(received.filesSkipped, 3) << "counted as kept";
-        EXPECT_EQ(sent.withoutEntries(), received.withoutEntries()) << "the same figures on both sides";
-        ASSERT_TRUE(sent.entries && received.entries);
-        EXPECT_EQ(sent.entries->conflicts, received.entries->conflicts) << "the source learns what stayed";
-        EXPECT_EQ(sent.entries->categories, received.entries->categories) << "each category's figures alike";
 
         // What the cancel removed, the large file's part with it, is not counted moved in either
         // log: the file the transfer replaced stays as moved, the two the person changed as kept.
@@ -273,6 +311,9 @@
             },
             onDestination);
 
+        if (HasFatalFailure())
+            return;
+
         EXPECT_EQ(filesBelow(home.path()), (std::map<QString, QByteArray>{{"Documents/linked again.txt", "linked"},
                                                                           {"Documents/linked.txt", "linked"},
                                                                           {"Documents/my project/moved.txt", "moved"},
@@ -293,11 +334,7 @@
                       QStringList({"0 files, 0 bytes moved, 3 kept", "userFiles: 0 files, 0 bytes, partial"}));
             EXPECT_FALSE(log->categoryIssues) << "nothing was left that the cancel meant to remove";
         }
-        const TransferAccount sent = source->progress().account();
-        const TransferAccount received = destination->progress().account();
-        EXPECT_EQ(sent.withoutEntries(), received.withoutEntries());
-        ASSERT_TRUE(sent.entries && received.entries);
-        EXPECT_EQ(sent.entries->conflicts, received.entries->conflicts) << "the source learns each one, with why";
+        expectEndedAlike();
     }
 }
 
@@ -348,6 +385,9 @@
                     [&](const QList<HandedOverFile>& files) { return service.withdrawStaged(files); });
             });
 
+        if (HasFatalFailure())
+            return;
+
         EXPECT_TRUE(stager.listStaged().isEmpty()) << "nothing waits to be applied later";
         EXPECT_TRUE(service.staged().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(stager.stagingRoot())) << "the store the run made goes with what it held";
@@ -367,6 +407,118 @@
             EXPECT_TRUE(log->conflictsResolved.isEmpty());
             EXPECT_EQ(movedIn(*log).first(), "0 files, 0 bytes moved, 0 kept");
         }
+        expectEndedAlike();
+    }
+}
+
+// Nobody touches what landed before either side's user cancels, with one press or with two in a
+// row. All that the run placed goes, with the folders it made; what was there before stays,
+// nothing is named kept, and the second press makes no difference.
+TEST_F(CancelTransfer, WithNothingChangedAllTheRunPlacedGoesAfterOnePressOrTwo)
+{
+    const QByteArray big = largeContent(3 * 1'048'576, 'n');
+    for (const bool onDestination : {true, false}) {
+        for (const int presses : {1, 2}) {
+            SCOPED_TRACE(onDestination ? "cancelled on the destination" : "cancelled on the source");
+            SCOPED_TRACE(presses == 1 ? "pressed once" : "pressed twice");
+            QDir(home.path()).removeRecursively();
+            home.write("Documents/mine.txt", "mine");
+            const QList<TransferManifest::FileItem> items{
+                file("Documents/letters/first.txt", "first"), file("Music/second.txt", "second"),
+                file("Downloads/new/big.bin", big)};
+            transferCancelled(
+                items, QStringLiteral("~/Downloads/new/big.bin"), [] {}, onDestination, {}, presses);
+            if (HasFatalFailure())
+                return;
+
+            EXPECT_EQ(filesBelow(home.path()), (std::map<QString, QByteArray>{{"Documents/mine.txt", "mine"}}));
+            EXPECT_EQ(foldersBelow(home.path()), QStringList({"Documents"})) << "the folders the run made go";
+            const MigrationLog sentLog = logOf(source->progress(), sourceClock);
+            const MigrationLog receivedLog = logOf(destination->progress(), destinationClock);
+            for (const MigrationLog* log : {&receivedLog, &sentLog}) {
+                EXPECT_EQ(keptIn(*log), QStringList()) << "nothing stayed that could be named";
+                EXPECT_EQ(movedIn(*log).first(), "0 files, 0 bytes moved, 0 kept");
+                EXPECT_FALSE(log->categoryIssues) << "nothing was left that the cancel meant to remove";
+            }
+            expectEndedAlike();
+        }
+    }
+}
+
+// The person puts a file of their own into one folder the run made and an empty folder into
+// another, beside the large file on its way; then either side's user cancels. Both stay, with
+// the folders that hold them, and are not named: the transfer did not place them. The files the
+// run placed go from around them, and so does the folder that is left empty.
+TEST_F(CancelTransfer, WhatThePersonPutIntoTheRunsFoldersStaysAndIsNotCountedAsTheTransfers)
+{
+    const QByteArray big = largeContent(3 * 1'048'576, 'p');
+    for (const bool onDestination : {true, false}) {
+        SCOPED_TRACE(onDestination ? "cancelled on the destination" : "cancelled on the source");
+        QDir(home.path()).removeRecursively();
+        QDir().mkpath(home.path());
+        const QList<TransferManifest::FileItem> items{
+            file("Music/album/first.txt", "first"), file("Music/other/second.txt", "second"),
+            file("Downloads/new/big.bin", big)};
+        transferCancelled(
+            items, QStringLiteral("~/Downloads/new/big.bin"),
+            [&] {
+                home.write("Music/album/my notes.txt", "my own");
+                home.mkdir("Downloads/new/my folder");
+            },
+            onDestination);
+        if (HasFatalFailure())
+            return;
+
+        EXPECT_EQ(filesBelow(home.path()), (std::map<QString, QByteArray>{{"Music/album/my notes.txt", "my own"}}));
+        EXPECT_EQ(foldersBelow(home.path()),
+                  QStringList({"Downloads", "Downloads/new", "Downloads/new/my folder", "Music", "Music/album"}))
+            << "only the folder left empty goes";
+        const MigrationLog sentLog = logOf(source->progress(), sourceClock);
+        const MigrationLog receivedLog = logOf(destination->progress(), destinationClock);
+        for (const MigrationLog* log : {&receivedLog, &sentLog}) {
+            EXPECT_EQ(keptIn(*log), QStringList()) << "the person's own things are not the transfer's";
+            EXPECT_EQ(movedIn(*log).first(), "0 files, 0 bytes moved, 0 kept");
+        }
+        expectEndedAlike();
+    }
+}
+
+// After a cancel from either side the same transfer is sent again, and nobody cancels: it starts
+// from the beginning, the files the cancel removed land again with the large one, whole, and
+// both sides count every file and byte as moved by it.
+TEST_F(CancelTransfer, TheSameTransferSentAgainAfterACancelStartsFromTheBeginningAndCompletes)
+{
+    const QByteArray big = largeContent(3 * 1'048'576, 'r');
+    for (const bool onDestination : {true, false}) {
+        SCOPED_TRACE(onDestination ? "cancelled on the destination" : "cancelled on the source");
+        QDir(home.path()).removeRecursively();
+        home.write("Documents/mine.txt", "mine");
+        const QList<TransferManifest::FileItem> items{
+            file("Documents/first.txt", "first"), file("Music/second.txt", "second"), file("Downloads/big.bin", big)};
+        transferCancelled(
+            items, QStringLiteral("~/Downloads/big.bin"), [] {}, onDestination);
+        if (HasFatalFailure())
+            return;
+        expectEndedAlike();
+
+        transferWhole(items);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(filesBelow(home.path()), (std::map<QString, QByteArray>{{"Documents/first.txt", "first"},
+                                                                          {"Documents/mine.txt", "mine"},
+                                                                          {"Downloads/big.bin", big},
+                                                                          {"Music/second.txt", "second"}}));
+        for (const TransferEngine* engine : {source.get(), destination.get()}) {
+            EXPECT_TRUE(engine->progress().isComplete());
+            EXPECT_FALSE(engine->progress().isCancelled()) << "the earlier cancel is over";
+            EXPECT_FALSE(engine->progress().error());
+        }
+        quint64 bytes = 0;
+        for (const TransferManifest::FileItem& item : items)
+            bytes += item.size;
+        const QString whole = QStringLiteral("3 files, %1 bytes moved, 0 kept").arg(bytes);
+        EXPECT_EQ(movedIn(logOf(source->progress(), sourceClock)).first(), whole);
+        EXPECT_EQ(movedIn(logOf(destination->progress(), destinationClock)).first(), whole);
     }
 }
 
